read_selection_rows trusts the position of every column in the recordset it is given. If the working table's columns come in another order, it can take a match number for a team name or a percentage for odds without any error. A query that leaves out the percentages cannot be read either, although the reader never uses them.

Please have it recognise columns by their field names, so that order and unrelated columns do not matter. If a non-empty recordset lacks columns that the reader needs, it should fail with the usual 3265 error, naming all of them, before it moves the recordset.

The reader fills a vector of db::Field in which entry k is the recordset's field at position k - 1, and from then on treats entry k as the field named k. That holds only when the recordset has the working table's exact layout. The file comment admits the dependency, but nothing in read_selection_rows checks it. The function accepts any db::Recordset, so a perfectly good query over the same table can break the assumption.

The worst outcome is a wrong result without an error. Take 177 columns with "171" first, then "1" to "170", then "172" to "177", and a row for match 12 between Alfa and Beta where "86" holds 41.5 and "87" holds "1,75". Today entry 1 is bound to "171", so home_team becomes "12", and away_team becomes "Alfa". Entry 171 is bound to the field "170", so match_number is 0 when that field is Null. Entry 87 is bound to "86", so the percentage turns up as event code 3 with odds_text "41,5", and the real odds move to code 4.

With lookup by name, the same row gives home_team "Alfa", away_team "Beta", match_number 12 and code 3 with "1,75". For field 1 the name at position 0 is "171", which does not match, so the lookup falls through to try_field("1") and finds the right column. The other displaced fields follow the same path. Event codes still come from the field number, so a column's place in the query has no influence on them.

The second gap is the narrower query. The reader uses the two team names, the 84 odds fields, the match number and the two schedule fields, which makes 89 columns. It binds all 177 all the same, and a query with just those 89 fails today because entry 171 is never bound, and using an unbound Field throws item_not_found. If I bind only the fields that are read, each by name, such a query works, and extra columns are harmless. A small struct with named members also says more than indexes into a vector with an unused entry 0.

I considered keeping the positional binding and merely checking the names, refusing any recordset that differs. That would stop the silent misreading, but it would still reject queries that hold everything the reader needs. I also considered calling field(name) for each column, which already throws 3265 when the name is absent. That reports only the first missing column, so someone writing a query would discover the gaps one at a time. Using try_field and collecting the absent names gives one complete message under the same error number.

A lookup by name may cost a search through the columns, and there are 89 of them to find. The usual recordset has the table's own layout, so bind_field first compares the name at position number - 1 and searches only if it differs. The bound check number <= field_count() keeps field_name within range for short recordsets. Binding still happens once per call rather than once per row, because a Field follows the recordset as it moves.

I do not want a missing schedule column to become nullopt. In SelectionRow that value means the field is Null, and a forgotten column should not look like a match without a schedule entry. The same goes for odds, where an absent column would read as an event that was not selected. All 89 fields are therefore required. With a recordset that lacks only "177", the present code moves to the first row and then throws while reading it; the new code throws before move_first, so the recordset stays where the caller had it. An empty recordset still returns an empty vector before any binding takes place.

For existing callers the results should stay as they are. The betting window passes its own working recordset, and the working table's match-order query selects tmp.*, which should carry the plain field names "1" to "177". I still have to check that the database layer reports those names without a table prefix. The one kind of recordset that worked before and is now refused is one with the right positions but renamed columns. I accept that, since the names are what identify the fields, and the file comment has to say so in place of the rule about positions.

Tests should pin down three things. A reordered query and a query with only the 89 needed columns should both give the same rows as the full table in the same row order. A non-empty recordset without "172" and "177" should throw a DbError with code 3265 whose text names both, and leave the position unchanged. An empty recordset without those columns should still give no rows and no error.

@@ -1,15 +1,57 @@
 /*
  * Defines the working table's layout and reads its rows into SelectionRow objects. The two
  * overloads that take a database open their own query in match-number order and pass the recordset
- * to the first reader, which keeps whatever order it is given. Field names are numbers that equal
- * their position, and the reader relies on this when it binds fields by index, so the definition
- * and the reader must change together.
+ * to the first reader, which keeps whatever row order it is given. Field names are numbers, and the
+ * reader finds the fields it uses by name: a recordset may hold them in any order, among others or
+ * without the percentages. The definition and the reader share the meaning of these numbers, so they
+ * must change together.
  */
 #include "betting/selection.h"
 
 #include "betting/amounts.h"
 
 namespace qd::betting {
+
+namespace {
+
+// The fields that the reader uses. Each is bound once and follows the recordset as it moves.
+struct SelectionFields {
+    db::Field home_team, away_team;
+    std::vector<db::Field> odds;  // kFirstOddsField to kLastOddsField, ascending
+    db::Field match_number;
+    db::Field schedule_code, schedule_number;
+};
+
+// The field named `number`, wherever the recordset holds it. When there is none, its quoted name is
+// appended to `missing` and the null field is returned.
+db::Field bind_field(const db::Recordset& rs, int number, std::string& missing) {
+    const std::string name = std::to_string(number);
+    // In the working table's own layout the field is at position number - 1 (positions start at 0),
+    // so that place is tried before a search by name.
+    if (number <= rs.field_count() && rs.field_name(number - 1) == name) return rs.field(number - 1);
+    db::Field field = rs.try_field(name);
+    if (!field) missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    return field;
+}
+
+// Binds every field of SelectionFields. Throws item_not_found (3265) naming all the missing ones:
+// a column left out of a query must not pass for a Null.
+SelectionFields bind_selection_fields(const db::Recordset& rs) {
+    std::string missing;
+    SelectionFields fields;
+    fields.home_team = bind_field(rs, 1, missing);
+    fields.away_team = bind_field(rs, 2, missing);
+    fields.odds.reserve(kLastOddsField - kFirstOddsField + 1);
+    for (int f = kFirstOddsField; f <= kLastOddsField; ++f) fields.odds.push_back(bind_field(rs, f, missing));
+    fields.match_number = bind_field(rs, kMatchNumberField, missing);
+    fields.schedule_code = bind_field(rs, kScheduleCodeField, missing);
+    fields.schedule_number = bind_field(rs, kScheduleNumberField, missing);
+    if (!missing.empty())
+        throw db::DbError(db::err::item_not_found, "selection recordset without the fields " + missing);
+    return fields;
+}
+
+}  // namespace
 
 db::TableDef working_table_def() {
     db::TableDef def{kWorkingTable};
@@ -33,21 +75,19 @@
 std::vector<SelectionRow> read_selection_rows(db::Recordset& rs) {
     std::vector<SelectionRow> rows;
     if (rs.record_count() == 0) return rows;
-    // Fields bound once: the field named k is the k-th field.
-    std::vector<db::Field> fields(kWorkingFieldCount + 1);
-    // Recordset positions start at 0 and field names at 1, hence k - 1; fields[0] stays unused.
-    for (int k = 1; k <= kWorkingFieldCount && k <= rs.field_count(); ++k) fields[k] = rs.field(k - 1);
+    // Bound before the first move, so that a refused recordset stays on the caller's row.
+    const SelectionFields fields = bind_selection_fields(rs);
     rows.reserve(static_cast<std::size_t>(rs.record_count()));
     rs.move_first();
     while (!rs.eof()) {
         SelectionRow row;
-        row.home_team = fields[1].text();
-        row.away_team = fields[2].text();
-        row.match_number = static_cast<int>(fields[kMatchNumberField].value().to_int());
-        if (const db::Value v = fields[kScheduleCodeField].value(); !v.is_null()) row.schedule_code = v.to_text();
-        if (const db::Value v = fields[kScheduleNumberField].value(); !v.is_null()) row.schedule_number = v.to_text();
+        row.home_team = fields.home_team.text();
+        row.away_team = fields.away_team.text();
+        row.match_number = static_cast<int>(fields.match_number.value().to_int());
+        if (const db::Value v = fields.schedule_code.value(); !v.is_null()) row.schedule_code = v.to_text();
+        if (const db::Value v = fields.schedule_number.value(); !v.is_null()) row.schedule_number = v.to_text();
         for (int f = kFirstOddsField; f <= kLastOddsField; ++f) {
-            const db::Value v = fields[f].value();
+            const db::Value v = fields.odds[f - kFirstOddsField].value();
             // A Null field is an event not selected. A row without any odds is still returned,
             // with an empty event list.
             if (v.is_null()) continue;
